Several combat actions name one of the actor's or player's hands, and only equipPlayerSlot accepts "both". The actions equip, readySpell, putSpellInHand, equipStaff and emptyHand refuse it, so a scenario that dual-casts one spell or clears the player's hands has to write the same action twice. These five should accept "hand": "both" too, and apply the action to the left hand and then to the right. Their complaint about a wrong hand should list all three accepted words. "left", "right" and everything equipPlayerSlot does today should keep working unchanged.

Six actions in this table take a "hand" member, and they do not agree on what it may say. equipPlayerSlot treats "both" as the left hand followed by the right. The other five, equip, readySpell, putSpellInHand, equipStaff and emptyHand, accept "left" and "right" and fail on anything else. Someone writing a scenario has no way to guess which rule applies from the name of the action.

The cause is that the word is interpreted in four places. LeftHandOf does it for the three spellcasting actions, equip and readySpell each repeat the same comparison and the same Fail call, and EquipPlayerSlot has its own chain of comparisons that includes "both". LeftHandOf returns a single bool, so it has no way to express two hands. Teaching it a third word therefore means changing what it returns, not just adding a comparison.

Take equip with actor 0xA2C94, "hand" set to "both" and object 0x12EB7. Today hand holds "both", which differs from "left" and from "right", so the handler calls Fail with the expected text "left" or "right" and nothing is equipped. With the new handler the hands are true and false in that order, so world.Equip is called for 0xA2C94 with true and 0x12EB7, and then with false and 0x12EB7.

The same request with "hand" set to "left" gives one entry, true, and so exactly one call to world.Equip with the arguments it gets now. "right" gives the single entry false. This is the property I care about most, because existing scenarios use those two words and must leave the world in the same state as before.

I replace LeftHandOf with HandsOf, which returns a std::vector<bool> holding the flag for each named hand. SimWorld's hand arguments are already a bool that is true for the left hand, so each handler can loop over the result and pass the entry straight on. One handler body then covers one hand or two, with no branch for the "both" case in any of them.

I considered a small structure with a left and a right member instead. It would read well in the helper, but each of the six users would then need two if statements, or a further helper that calls something for each hand that is set. I also considered keeping LeftHandOf and adding a second function for "both", but that would preserve the split in vocabulary that causes the problem. The vector is the smallest thing that lets every handler stay a plain loop.

One detail of the vector needs care. A braced return such as {true} has to mean one element with that value and not a size. For std::vector<bool> the initializer-list constructor is preferred when the braces hold bool values, so {true} and {false} each give one element and {true, false} gives two. The function ends in read.Fail, which is noreturn, so no value is needed after it.

The order of reads matters, because the first bad member decides which complaint the author sees. equip and readySpell read the actor, then the hand, then the object or spell, and I keep that sequence. putSpellInHand still reports a wrong hand before a wrong spell, and equipStaff still reads the hand, the staff, the spell and the name in that order.

With two hands there is also a new way to go wrong: a handler could change the left hand and then fail on a bad member before it reaches the right. To rule that out, every handler with another member to read does so before its loop starts. For example, putSpellInHand with "both" and no "spell" fails while both hands are still as they were. emptyHand has no other member, so it can loop over HandsOf directly.

equipStaff needs a little more thought, since it also names the staff. The world makes the staff form when it does not exist, so with "both" the first call to EquipStaff probably creates it and the second finds it, which leaves one staff form in two hands. The name belongs to the form and not to a hand, so SetFullName stays outside the loop and runs once, after the staff has been equipped. A "name" of the wrong kind is still refused before anything changes.

EquipPlayerSlot already supports "both", so for it this is only a move to the shared helper. It has one habit of its own that I have to preserve: a missing "hand" and an empty text both mean that the item goes into the slot alone. HandsOf would refuse either of them, so the function first checks that the text is present and not empty, and only then asks for the hands. An unknown word such as "middle" still ends in the same complaint, and at the same point, after the biped slot has been set.

The visible change for existing callers is the wording of a failure. The five actions now say that they expect "left", "right" or "both", which is what equipPlayerSlot says already. A wrong word is still reported against the member "hand" through the same Fail call. Matching remains exact, so "Left" and "Both" are refused. If any test compares the old wording in full, or uses "both" as its example of a bad hand, it has to follow; I still need to check for that.

The description of the actions beside the declaration of CombatWorldActions says that "hand" is "left" or "right" for the player's hands. That stays correct for scenarios already written, but it does not mention the new word, so it is worth bringing up to date separately. Nothing in the declaration itself has to change, because the handlers keep their names and their signature.

Tests should run each of the five actions with "both" and read the two hands back through the world. For equip and readySpell that should cover the default player as well as a placed actor, and for equipStaff it should include a "name". A case for emptyHand should fill the two hands with different things first, so that clearing only one would show. I would also pin putSpellInHand with "both" and a missing spell, which must fail with both hands untouched, and equipPlayerSlot with no "hand" and with "both".

@@ -17,15 +17,23 @@
 
 using nlohmann::json;
 
-// Spellcasting actions name a hand as "left" or "right".
-bool LeftHandOf(const ActionReader& read) {
-    // The text must match exactly, so "Left" is refused. The result is true for the left hand, the
-    // meaning SimWorld's hand arguments have throughout this file.
+// Actions name the hands they change as "left", "right" or "both". The result has one entry for
+// each hand named, true for the left hand, the meaning SimWorld's hand arguments have throughout
+// this file; a handler makes its change once per entry.
+std::vector<bool> HandsOf(const ActionReader& read) {
+    // The text must match exactly, so "Left" is refused.
     const std::string hand = read.Text("hand");
-    if (hand != "left" && hand != "right") {
-        read.Fail("hand", "\"left\" or \"right\"");
-    }
-    return hand == "left";
+    if (hand == "left") {
+        return {true};
+    }
+    if (hand == "right") {
+        return {false};
+    }
+    if (hand == "both") {
+        // The left hand always comes first, so a scenario plays the same way every time.
+        return {true, false};
+    }
+    read.Fail("hand", "\"left\", \"right\" or \"both\"");
 }
 
 // Fires an arrow, a bolt or a spell at a reference (the player unless "target" says otherwise)
@@ -92,17 +100,12 @@
     if (!world.SetPlayerBipedSlot(slot, item, node, parent, read.Position("position"))) {
         read.Fail("parent", "a node of the placed player's 3D");
     }
-    // A missing "hand" becomes an empty text, which matches neither test below, so the item goes
-    // into the slot alone. "both" matches the two of them and sets the left hand, then the right.
-    const std::string hand = read.OptionalText("hand").value_or("");
-    if (hand == "left" || hand == "both") {
-        world.SetPlayerHand(true, item);
-    }
-    if (hand == "right" || hand == "both") {
-        world.SetPlayerHand(false, item);
-    }
-    if (!hand.empty() && hand != "left" && hand != "right" && hand != "both") {
-        read.Fail("hand", "\"left\", \"right\" or \"both\"");
+    // Here alone "hand" is optional: when it is missing or an empty text, the item goes into the
+    // slot and into no hand. HandsOf would refuse both, so they are sorted out first.
+    if (!read.OptionalText("hand").value_or("").empty()) {
+        for (const bool leftHand : HandsOf(read)) {
+            world.SetPlayerHand(leftHand, item);
+        }
     }
 }
 
@@ -237,22 +240,23 @@
         {"equip",
          [](const ActionReader& read, SimWorld& world) {
              const FormId actor = read.Id("actor", kPlayerFormId);
-             const std::string hand = read.Text("hand");
-             if (hand != "left" && hand != "right") {
-                 read.Fail("hand", "\"left\" or \"right\"");
-             }
+             const std::vector<bool> hands = HandsOf(read);
              // A missing "object" passes 0 for the hand, so the action can be written with just a
-             // hand. The actor defaults to the player.
-             world.Equip(actor, hand == "left", read.Id("object", 0));
+             // hand. The actor defaults to the player. The object is read before the loop, so a
+             // bad one is refused while both hands are still unchanged.
+             const FormId object = read.Id("object", 0);
+             for (const bool leftHand : hands) {
+                 world.Equip(actor, leftHand, object);
+             }
          }},
         {"readySpell",
          [](const ActionReader& read, SimWorld& world) {
              const FormId actor = read.Id("actor", kPlayerFormId);
-             const std::string hand = read.Text("hand");
-             if (hand != "left" && hand != "right") {
-                 read.Fail("hand", "\"left\" or \"right\"");
-             }
-             world.ReadySpell(actor, hand == "left", read.Id("spell", 0));
+             const std::vector<bool> hands = HandsOf(read);
+             const FormId spell = read.Id("spell", 0);
+             for (const bool leftHand : hands) {
+                 world.ReadySpell(actor, leftHand, spell);
+             }
          }},
         {"setExplosionGate",
          [](const ActionReader& read, SimWorld& world) {
@@ -282,25 +286,37 @@
         // --- Spellcasting: the player's hands, Magicka, blocking and mount ---
         {"putSpellInHand",
          [](const ActionReader& read, SimWorld& world) {
-             // The hand is read first, so a wrong hand is reported before a wrong spell.
-             const bool leftHand = LeftHandOf(read);
-             world.PutSpellInHand(leftHand, read.Id("spell"));
+             // The hand is read first, so a wrong hand is reported before a wrong spell. Both are
+             // read before either hand changes.
+             const std::vector<bool> hands = HandsOf(read);
+             const FormId spell = read.Id("spell");
+             for (const bool leftHand : hands) {
+                 world.PutSpellInHand(leftHand, spell);
+             }
          }},
         {"equipStaff",
          [](const ActionReader& read, SimWorld& world) {
-             const bool leftHand = LeftHandOf(read);
+             const std::vector<bool> hands = HandsOf(read);
              const FormId staff = read.Id("formId");
              const FormId spell = read.Id("spell");
              // Read before the staff is equipped, so a "name" that is not a text is refused while
              // the world is still unchanged. It is applied after the staff has been equipped.
              const std::optional<std::string> name = read.OptionalText("name");
-             world.EquipStaff(leftHand, staff, spell);
+             // With "both" the same staff form goes into each hand, so it is named only once,
+             // after the loop.
+             for (const bool leftHand : hands) {
+                 world.EquipStaff(leftHand, staff, spell);
+             }
              if (name) {
                  world.SetFullName(staff, *name);
              }
          }},
         {"emptyHand",
-         [](const ActionReader& read, SimWorld& world) { world.EmptyHand(LeftHandOf(read)); }},
+         [](const ActionReader& read, SimWorld& world) {
+             for (const bool leftHand : HandsOf(read)) {
+                 world.EmptyHand(leftHand);
+             }
+         }},
         {"setMagicka", [](const ActionReader& read,
                           SimWorld& world) { world.SetPlayerMagicka(read.Float("value")); }},
         {"setBlocking",
